A Bootstrap test that forgets to set up apt-get runs the machine's own apt-get from /usr/bin, which could change the system. Tests should get a harmless stand-in by default, and a first update that succeeds should be checked as not being retried.

The fixture's comment states the weakness itself: a test must call apt_get() before run(), or the system's own apt-get is found in /usr/bin. SetUp writes stand-ins such as cmake and nproc, but it leaves apt-get to each test. Nothing enforces that rule, so one forgotten line lets the script under test call the real package manager. What happens then depends on the machine: without root rights it probably fails with a confusing error, and in a container that runs tests as root it could install packages.

I want the safe state to be the default, so SetUp calls apt_get(0, ""), which gives a stand-in whose updates all succeed. I could instead make run() fail when the program is missing, but then a test such as RunSaysWhereTheCommandLineProgramIs would still need a line that says nothing about its subject. A test that needs failing updates still calls apt_get() with its own count and message, and this replaces the default. That relies on the script being overwritten rather than appended to, which is how the helper probably writes it.

Take a test that calls only run("run"). Under the present lines, bin holds no apt-get, so the lookup falls through to /usr/bin. Under the new lines, the stand-in in bin answers, with 0 failures. RunSaysWhereTheCommandLineProgramIs passes exactly those default arguments today, so its own call becomes redundant and can go. The comment above the fixture also has to change, because its "must" is no longer true.

A test should pin down the default by leaving apt_get() out and then reading the log, since an exit status of 0 alone does not show which apt-get ran. With 0 failures, I expect one logged update with the lock timeout of 600 and no "sleep 10". The same test covers an update that succeeds the first time, so a retry loop that waits or repeats after success would be caught.

@@ -9,9 +9,8 @@
 
 // Runs a copy of tools/bootstrap.sh with a PATH that finds small shell scripts first, then reads
 // the log they share to see which commands were called and how often. SetUp lays out the tree and
-// the scripts that stay the same. A test must call apt_get() before run(), because that writes the
-// one program whose behaviour varies, and without it the system's own apt-get would be found in
-// /usr/bin.
+// all of the scripts, with an apt-get whose updates succeed. A test that needs updates to fail
+// calls apt_get() before run(), which replaces that one program.
 void write_program(const fs::path& file, const std::string& body) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "#!/bin/sh\n" << body;
@@ -41,6 +40,9 @@
         write_program(bin / "sleep", "echo \"sleep $*\" >> " + l + "\n");
         write_program(bin / "cmake", "echo \"cmake $*\" >> " + l + "\n");
         write_program(bin / "nproc", "echo 2\n");
+        // Written for every test, so that one which never calls apt_get() itself cannot reach the
+        // system's own apt-get through the /usr/bin that run() leaves in PATH.
+        apt_get(0, "");
         // The built editor, which run starts.
         write_program(tree / "build/desktop/brantholm", "echo 'editor started'\n");
     }
@@ -105,8 +107,16 @@
     EXPECT_EQ(calls.find("sleep"), std::string::npos) << calls;
 }
 
+TEST_F(Bootstrap, AnUpdateThatSucceedsIsNotTriedAgain) {
+    // No call of apt_get() here: the log shows that the stand-in from SetUp is the one that ran.
+    Shell r = run("run");
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::string calls = slurp(log);
+    EXPECT_EQ(count_of(calls, "apt-get -o DPkg::Lock::Timeout=600 update"), 1) << calls;
+    EXPECT_EQ(count_of(calls, "sleep 10"), 0) << calls;
+}
+
 TEST_F(Bootstrap, RunSaysWhereTheCommandLineProgramIs) {
-    apt_get(0, "");
     Shell r = run("run");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("brantholm-cli is " + tree.string() + "/build/cli/brantholm-cli"),
